A long grid export shows a progress window with no way out: whoever starts one by mistake on a big list has to wait for the whole file. The user should be able to cancel from that window with a button, Esc or by closing it. A canceled export ends as the program's silent abort and leaves the old file as it was. Once the old file is about to be replaced, canceling is no longer offered. The window should also say when the file is being saved or the export is being canceled. While it is open, the program's other windows must take no input.

Today `ExportProgress::step` builds its `QProgressDialog` with an empty `QString()` as the cancel button text, which in Qt means no button at all. It then runs `processEvents` with `ExcludeUserInputEvents`. Nothing in `write` asks whether the user wants to stop, so once the window appears, after `progressDelayMs`, the only ways out are the end of the export, a write failure or a change of the grid's rows.

A button alone does not solve it. With user input excluded, a click on it would wait in the queue until the rows are read. So I have to let input in while the window can be canceled, and that brings back the risk the present comment guards against: the user sorting or filtering the grid while it is read. The dialog is `WindowModal` today, which blocks its parent window but not the program's other top-level windows, and one of those could change the same data.

I therefore make the window `ApplicationModal` and let all events through only while there is a dialog that can still be canceled and has not been. Before the dialog appears, after it is canceled and during the final replacement, the flag stays `ExcludeUserInputEvents`. The alternative is to keep window modality and rely on the `changed` check to catch interference, but then a stray click elsewhere would cost the user the whole export.

`QProgressDialog::setValue` also needs care. Its documentation warns that for a modal dialog it calls `processEvents` itself, so the present code can already take input that its own comment says it does not. Also, automatic reset is on by default, and the present code turns off only automatic close. When `onWait` calls `step` with the full row count, the bar is therefore reset and looks empty while the file is being written. I give the dialog its own `QProgressBar` through `setBar` and set the value on that bar directly. That way `step` alone decides which events run, and a full bar stays full.

Canceling has to mean different things at different stages. While rows are read, `onProgress` is called between rows on the caller's thread and already throws when `changed` is set. Leaving from there through `Abort()` uses a path that the writers already have to survive. The check comes before the `changed` check, because someone who has just canceled does not need a message asking them to export again.

While a writer's last step runs on a worker thread, `onWait` is the only callback. I do not throw from it: whether `finish` joins its worker properly when `onWait` throws would still have to be checked, and an unfinished worker could go on using the file. Instead the request is remembered by the dialog's own `wasCanceled`, and `write` acts on it right after the switch, when the writer has returned. The cost is that the user waits for that step to end.

That wait needs something on screen. `QProgressDialog` hides itself when canceled, so the program would seem frozen, with no window and no input. In `waiting`, if the export is canceled, I take the button away, set the text to "Cancelando a exportação..." and show the window again. Since `waiting` runs from `onWait` and not from inside the button's click handler, deleting the button there is safe. When the export is not canceled, the text becomes "Gravando o arquivo...".

The last stage is the flush and commit. `commit` puts the new file in place of the old one, so a cancel accepted during it could report an abort after the list has already been replaced. I call `endCanceling` just before `table.finish`. It removes the button and makes `canceled()` return false from then on, even if the window manager closes the window in the meantime. If the dialog appears only at this stage, `open` builds it without a button. Nothing checks for canceling after the commit.

For the outcome I use `Abort()` from the exception header, which raises `EAbort`, the program's silent abort. A plain `Exception` would show a message for something the user has just asked for, and a return value would change the signature of `write`. `EAbort` derives from `Exception`, so existing handlers still catch it. The screen that starts exports probably leaves the silent abort to the usual handling, but I should check that it does not show the text "Operation aborted".

The old file needs no extra work. `file` is a `QSaveFile`, and without a `commit` its destructor discards the temporary copy. The throw for `changed` after the switch relies on the same behaviour, and both new exits come before any commit.

Take a grid of 100000 rows whose reading passes 300 ms at row 40000. Under the present lines the window opens there without a button, its value is 40000, and the user can only watch until all 100000 rows are read and the file is written. Under the new lines the window has a "Cancelar" button. A click on it is handled in the `processEvents` of the next `step`, `canceled()` returns true, and `onProgress` raises `EAbort`. The target file keeps its old contents.

Now suppose the click comes after row 100000, while the worker puts the file together. Today `step` receives 100000, the value reaches the maximum and the bar resets to empty, still under "Exportando dados...". With the change the bar stays at 100000 under "Gravando o arquivo...". After the click, the next `onWait` shows the window again with the canceling text, and `write` aborts once the writer returns, before any flush or commit.

A short export is untouched by all this. If it ends before `progressDelayMs`, `m_dialog` is never created, `canceled()` is false and input stays excluded exactly as now. The same holds for a run that nobody cancels: the writers get the same table and file, and the checks and messages for `changed` and for write failures keep their wording.

A test should pin three things. Canceling the dialog while rows are read should make `write` throw `EAbort` and leave an existing target file byte for byte as it was. Canceling during the worker's step should do the same, with the window visible again in the meantime. Closing the window during the commit should still leave the complete new file and throw nothing. To be reliable these need a model slow enough to pass 300 ms, and a timer that finds the `QProgressDialog` among the top-level widgets and cancels it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -23,7 +24,8 @@
 
 constexpr int progressDelayMs = 300;
 
-// The progress window of a long export; it appears only once the export takes a while.
+// The progress window of a long export; it appears only once the export takes a while. Its
+// button, Esc or closing it cancels the export, until the old file is about to be replaced.
 class ExportProgress
 {
 public:
@@ -36,26 +38,73 @@
 
     void step(qsizetype done)
     {
-        if (!m_dialog && m_clock.elapsed() >= progressDelayMs) {
-            m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Exportando dados..."), QString(), 0,
-                                                         int(std::max<qsizetype>(m_total, 1)), m_parent);
-            m_dialog->setWindowTitle(QStringLiteral("Exportar Dados"));
-            m_dialog->setWindowModality(Qt::WindowModal);
-            m_dialog->setMinimumDuration(0);
-            m_dialog->setAutoClose(false);
+        if (!m_dialog && m_clock.elapsed() >= progressDelayMs)
+            open();
+        if (m_bar)
+            m_bar->setValue(int(std::min(done, m_total)));
+        // Paint and answer the window system. Input is taken only while the window can be
+        // canceled; being application modal, it lets none through to the grid being read.
+        const bool takeInput = m_dialog && m_cancelable && !canceled();
+        QCoreApplication::processEvents(takeInput ? QEventLoop::AllEvents
+                                                  : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The rows are read and a worker thread writes. It is not stopped midway: a canceled
+    // export ends when the worker is done.
+    void waiting()
+    {
+        if (canceled()) {
+            // Canceling hid the window; without it the program would look stuck.
+            m_dialog->setCancelButton(nullptr);
+            setText(QStringLiteral("Cancelando a exportação..."));
             m_dialog->show();
+        } else {
+            setText(QStringLiteral("Gravando o arquivo..."));
         }
+        step(m_total);
+    }
+
+    // The old file is about to be replaced: from here on it is too late to cancel.
+    void endCanceling()
+    {
+        m_cancelable = false;
         if (m_dialog)
-            m_dialog->setValue(int(std::min(done, m_total)));
-        // Paint and answer the window system, but take no input while the rows are read.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+            m_dialog->setCancelButton(nullptr);
+    }
+
+    bool canceled() const { return m_cancelable && m_dialog && m_dialog->wasCanceled(); }
 
 private:
+    void open()
+    {
+        const int maximum = int(std::max<qsizetype>(m_total, 1));
+        m_dialog = std::make_unique<QProgressDialog>(m_text, m_cancelable ? QStringLiteral("Cancelar") : QString(),
+                                                     0, maximum, m_parent);
+        // A bar of our own, set directly: the dialog's setValue() would run all pending events
+        // by itself and empty the bar once it is full.
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, maximum);
+        m_dialog->setBar(m_bar);
+        m_dialog->setWindowTitle(QStringLiteral("Exportar Dados"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        if (m_dialog && m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
     QPointer<QWidget> m_parent;
     qsizetype m_total;
     QElapsedTimer m_clock;
+    QString m_text = QStringLiteral("Exportando dados...");
+    bool m_cancelable = true;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressBar *m_bar = nullptr; // the dialog's
 };
 
 } // namespace
@@ -112,12 +161,14 @@
     } disconnect { watches };
     table.onProgress = [&](qsizetype done) {
         progress.step(done);
+        if (progress.canceled())
+            Abort();
         if (changed)
             throw Exception(QStringLiteral("A lista foi alterada durante a exportação. Exporte novamente."));
     };
 
     table.onWait = [&] {
-        progress.step(qsizetype(table.rows().size()));
+        progress.waiting();
     };
 
     bool ok = false;
@@ -135,6 +186,9 @@
         ok = HtmlTableWriter::write(table, file, view.window()->windowTitle());
         break;
     }
+    // Canceled while the writer's last step ran; the unfinished copy goes with the QSaveFile.
+    if (progress.canceled())
+        Abort();
     if (changed)
         throw Exception(QStringLiteral("A lista foi alterada durante a exportação. Exporte novamente."));
     // Committing waits for the disk to take a file of up to hundreds of megabytes. The reason
@@ -144,10 +198,12 @@
         why = FileFailure::reason(file);
         return false;
     };
-    if (!ok)
+    if (!ok) {
         failed();
-    else
+    } else {
+        progress.endCanceling();
         table.finish([&] { return (file.flush() || failed()) && (file.commit() || failed()); });
+    }
     if (!why.isEmpty()) {
         file.cancelWriting();
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(shown, why));
